The demo screen mixes up its fingers. While one finger drags the star, moving a second finger that went down on the fish also moves the star, and lifting it drops the star. A drag that is cancelled never ends, so the next fish tap carries the star along. The star should follow only the finger that picked it up, and return to where it was picked up when that touch is cancelled. Tapping the home picture, which does nothing today, should glide the star back to its starting place, log that, and be mentioned on screen.

The touch callbacks in onEnter share a single piece of state, the bool dragging_. onBegan sets it when a touch lands on the star, onMoved adds the delta of whatever touch arrives to the star's position while it is set, and onEnded clears it and logs the drop. Nothing in that state says which finger set it, so the three callbacks are only right as long as one finger is down.

The listener also claims touches on the fish, because onBegan returns true for them. A claimed touch gets its own moved and ended events, and these arrive at the same onMoved and onEnded that serve the star. The comment in onEnded already notes that a fish tap ends there, but the check below it asks whether a drag is going on, not whether this touch is the drag.

Take the star at (820, 150) with finger 0 holding it, and let finger 1 go down on the fish and move by (-40, 10). Under the present lines dragging_ is true, so the star jumps to (780, 160). When finger 1 lifts, the log says "demo: star dropped at (780, 160)" and dragging_ becomes false, after which the moves of finger 0 are ignored although it never left the star. Under the new lines finger 1 has no recorded target, so its moves and its lift leave the star at (820, 150) and finger 0 keeps dragging.

Cancellation is the second gap. The listener type offers onCancelled, but the present code sets no such callback, so a cancelled drag leaves dragging_ true with no finger on the star. The next finger that taps the fish and slides a little then carries the star with it, and its lift reports a drop. The new onCancelled clears the flag and puts the star back at the position it had when it was picked up, since a cancelled gesture should leave no half-finished result behind.

The fix is to remember what each finger went down on, keyed by the touch id. HeldTouches maps an id to a Target, and any finger without an entry reads as Target::None. I don't record fish touches at all: the fish answers in onBegan and has no use for the moves or the lift, so having no entry already describes it correctly.

I considered keeping just the id of the star's finger beside dragging_. That would cure the mix-up, but the home picture needs the same knowledge, because a tap there should count only if the finger both went down and came up on it. A small map serves both cases, and two fingers on the home picture at once need no special handling.

The record sits in a shared_ptr captured by the four callbacks, not in a member of DemoScreen. It only means something while this listener is registered, and every onEnter makes a fresh listener, so a fresh record comes with it. A new member would also mean changing the class declaration for a detail that only these callbacks use. dragging_ stays, now with the narrower meaning that some finger holds the star.

That narrower meaning makes a stale value more harmful than before. onBegan now refuses to start a second drag while dragging_ is true, so a screen that left mid-drag and was entered again would never let the star be picked up. onExit therefore clears the flag. It does so just before the listeners are removed, and the record of fingers goes away with the touch listener once nothing else holds it.

A second finger that lands on a star already being held is still claimed, as it is now, so the touch doesn't fall through to the fish behind it. It just gets no entry. Today both fingers' deltas add up, and two fingers moving right by 10 each push the star by 20; with the new lines only the first finger counts and the star moves by 10. That is a visible difference, but it follows directly from the star belonging to one finger.

For the home picture I act on the lift and not on the press, which is how a button usually behaves: someone who pressed it by accident can slide off before letting go. A press at (70, 570), assuming the picture covers that point, currently runs to the final return false and is left for other listeners. It is now claimed, and because the listener swallows, lower one-by-one listeners no longer get it. The star and fish tests still come first, so a touch that either of them takes today is still taken by it.

If the lift is still on the home picture and nobody holds the star, the star glides to kStarHome over 0.4 seconds with SineInOut easing, and the log says "demo: star sent home". While another finger has the star, the tap does nothing, because a running move would fight the deltas of the drag. For the same reason, picking up the star first stops its actions, so a star caught in mid-glide stays under the finger. I also stop them before starting a new glide, so repeated taps can't stack two moves. The star has probably no other actions that this could interrupt; that is worth a quick check.

The starting place appears twice now, once for the initial setPosition and once as the goal of the glide, so (820, 150) becomes the constant kStarHome. I look the home picture up with child("home") because no member points to it. That relies on the child having that name, which still has to be checked. If it did not, hit accepts a null node as a miss, and the tap would simply go unclaimed instead of crashing.

A function nobody can discover is of little use in a demo, so a second line of text, "TAP HOME TO SEND THE STAR BACK", goes 20 units above the existing hint at (250, 110). I leave the existing hint text alone, since lengthening it risks running off the right edge. The comment at the top of the file describes dragging_ as what decides whose moves count, which stops being true, so it has to describe the per-finger record instead.

A test should inject two touches: finger 0 on the star, finger 1 on the fish, then move and lift finger 1, and check that the star is unmoved and that finger 0 still drags it. Another should cancel a drag after a move and expect the star back at (820, 150), with a later fish tap leaving it there. For the home picture, tapping it after a drop should bring the star to (820, 150) once 0.4 seconds have been stepped, while sliding off before the lift should leave it where it was dropped. A plain one-finger drag must still log the same drop message with the same coordinates.

@@ -1,11 +1,14 @@
 /*
  * Runs a small interactive scene that starts itself over. Each screen builds its nodes once in
  * init, attaches its touch and key listeners on entering and drops them on leaving. The touch
- * callbacks share dragging_, which decides whether moves and lifts concern the star. The first
- * back key puts up a panel, and the second replaces the whole stage with a fresh one, so no state
- * has to be reset by hand.
+ * callbacks share a record of which fingers went down on the star or on the home picture; the
+ * moves and lifts of any other finger concern neither. The first back key puts up a panel, and the
+ * second replaces the whole stage with a fresh one, so a new round needs nothing reset by hand.
  */
 #include "desktop/demo.h"
+
+#include <map>
+#include <memory>
 
 #include "engine/action/action.h"
 #include "engine/base/log.h"
@@ -54,6 +57,34 @@
 // Accepts a null node as a miss. The point is compared as given, with no conversion between
 // coordinate spaces.
 bool hit(const eng::Node* n, eng::Vec2 p) { return n && n->boundingBox().contains(p); }
+
+// Where the star starts, and where a tap on the home picture sends it.
+constexpr eng::Vec2 kStarHome{820, 150};
+
+enum class Target { None, Star, Home };
+
+// What the fingers that are down went down on. The callbacks of one touch listener share it.
+class HeldTouches {
+ public:
+  void hold(int touchId, Target what) { targets_[touchId] = what; }
+  // None for a finger that went down on anything else.
+  Target targetOf(int touchId) const {
+    const auto it = targets_.find(touchId);
+    return it == targets_.end() ? Target::None : it->second;
+  }
+  // Forgets the finger and returns what it was on.
+  Target letGo(int touchId) {
+    const Target was = targetOf(touchId);
+    targets_.erase(touchId);
+    return was;
+  }
+
+  // The star's position when it was last picked up.
+  eng::Vec2 pickedUpFrom;
+
+ private:
+  std::map<int, Target> targets_;
+};
 
 }  // namespace
 
@@ -84,7 +115,7 @@
   })));
 
   star_ = picture("camera.png", {250, 230, 60, 255}, 70);
-  star_->setPosition(820, 150);
+  star_->setPosition(kStarHome);
   star_->setRotation(15);
   addChild(star_, 2, "star");
 
@@ -98,6 +129,9 @@
   Label* hint = Label::create("TAP THE FISH, DRAG THE STAR, PRESS ESCAPE", 14);
   hint->setPosition(250, 110);
   addChild(hint, 3, "hint");
+  Label* homeHint = Label::create("TAP HOME TO SEND THE STAR BACK", 14);
+  homeHint->setPosition(250, 130);
+  addChild(homeHint, 3, "homeHint");
   return true;
 }
 
@@ -105,10 +139,17 @@
   eng::Screen::onEnter();
   auto* touch = eng::TouchOneByOneListener::create();
   touch->setSwallowTouches(true);
-  touch->onBegan = [this](const eng::Touch& t) {
+  const auto held = std::make_shared<HeldTouches>();
+  touch->onBegan = [this, held](const eng::Touch& t) {
     // The star is tested first because it is drawn above the fish (order 2 against 1), so it wins
     // where they overlap.
     if (hit(star_, t.location())) {
+      // A second finger on a held star is claimed too, but has no say in where the star goes.
+      if (dragging_) return true;
+      // The star may still be gliding home.
+      star_->stopAllActions();
+      held->hold(t.id(), Target::Star);
+      held->pickedUpFrom = star_->position();
       dragging_ = true;
       return true;
     }
@@ -118,18 +159,40 @@
       fish_->runAction(eng::act::sequence({eng::act::moveBy(0.15f, {0, 60}), eng::act::moveBy(0.15f, {0, -60})}));
       return true;
     }
+    if (hit(child("home"), t.location())) {
+      held->hold(t.id(), Target::Home);
+      return true;
+    }
     return false;
   };
-  touch->onMoved = [this](const eng::Touch& t) {
+  touch->onMoved = [this, held](const eng::Touch& t) {
     // Adding the delta keeps the star's offset from the finger; its centre doesn't leap to the
     // touch point.
-    if (dragging_) star_->setPosition(star_->position() + t.delta());
-  };
-  touch->onEnded = [this](const eng::Touch&) {
-    // A tap on the fish also ends here, with nothing to drop.
-    if (!dragging_) return;
+    if (held->targetOf(t.id()) == Target::Star) star_->setPosition(star_->position() + t.delta());
+  };
+  touch->onEnded = [this, held](const eng::Touch& t) {
+    switch (held->letGo(t.id())) {
+      case Target::Star:
+        dragging_ = false;
+        eng::log("demo: star dropped at (%.0f, %.0f)", star_->position().x, star_->position().y);
+        break;
+      case Target::Home:
+        // Sliding off before the lift calls the tap off, and a star in another finger's hold stays
+        // with that finger.
+        if (dragging_ || !hit(child("home"), t.location())) break;
+        eng::log("demo: star sent home");
+        star_->stopAllActions();
+        star_->runAction(eng::act::eased(eng::act::moveTo(0.4f, kStarHome), eng::Easing::SineInOut));
+        break;
+      case Target::None:
+        // A tap on the fish also ends here, with nothing to drop.
+        break;
+    }
+  };
+  touch->onCancelled = [this, held](const eng::Touch& t) {
+    if (held->letGo(t.id()) != Target::Star) return;
     dragging_ = false;
-    eng::log("demo: star dropped at (%.0f, %.0f)", star_->position().x, star_->position().y);
+    star_->setPosition(held->pickedUpFrom);
   };
   eng::InputRouter::instance().addForNode(touch, this);
 
@@ -160,6 +223,9 @@
 }
 
 void DemoScreen::onExit() {
+  // A drag cut short here gets no lift, and a stale flag would keep the star from being picked up
+  // after entering again.
+  dragging_ = false;
   // Undoes both addForNode calls of onEnter, so entering again doesn't double the listeners.
   eng::InputRouter::instance().removeForNode(this);
   eng::Screen::onExit();
